The service contract tests list the replies read among what they cover, but no answer that is a fault or belongs to another operation. Callers need to know whether the service refused a call or the answer was unusable. Pin this down for one document-style and one RPC-style service: a fault keeps its code and text, and another operation's answer is reported as an unusable reply naming the host.

The header comment of this test file lists what it covers: contracts, bindings, requests, the replies read, the refusal of credentials and the copies without secrets. Failed answers are not on that list. The client promises two different errors for them. A fault raises SoapFault with code(), text() and detail(), while a reply that is not the operation's raises SoapTransportError with Kind::Reply and the host in its message. Both derive from Exception, so a caller that shows the service's own text depends on getting the right one. If the two were mixed up for one of these services, the tests as the comment describes them would probably not notice.

I put both answers in one test and run it over two services: the one from CriaClienteSMP, whose style is document, and the one from CriaServicoAverbacao, whose style is RPC. The envelope reader has separate rules for the two styles, so one service alone would leave the other path open. A bare EXPECT_THROW with Exception would be shorter, but it would accept either error and would not look at what the error carries. I catch the exact class instead, and an ADD_FAILURE after the call covers a call that returns normally. An exception of the wrong class leaves the test body, and the framework reports it as a failure.

Take a fault with faultcode "soap:Server" and faultstring "Viagem sem entregas". At present the test before the new one ends by reading an empty MensagensSucesso list, and the next one starts with a successful averbaCTe20 answer, so neither of those places looks at a fault. With the new test, code() has to be "soap:Server", text() has to be "Viagem sem entregas" and detail() has to be empty, because the fault carries no detail element. For a body holding just OutraOperacaoResponse, the new test requires Kind::Reply and a message that contains the host.

I take the host from the component's Endereco(), as the third part of the address when it is split at the slashes. For "https://servidor/caminho" that gives "servidor". This way the test does not repeat a configured address, and it still checks the name an operator would look for. I leave the rest of the message alone, since its wording is free to change. The fault's Message() is not checked either, because the declarations promise only the separate code, text and detail.

Both answers go through the same service object and the same parameters, so the second call also shows that a fault does not leave the service unusable. Two services with two calls each give four recorded requests, and the count at the end confirms that a failed answer is not sent again. TransporteGravado answers with status 200, so the HTTP error status path stays outside this test. The header comment has to mention the new subject as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The service contracts as registered at load: interfaces, operations and SOAP
 // actions, the factories' bindings, the requests written for full and empty
-// messages (compared with golden envelopes), the replies read, the refusal of
-// credentials over plain HTTP and the copies of requests without secrets.
+// messages (compared with golden envelopes), the replies read, the faults told
+// apart from replies of another operation, the refusal of credentials over plain
+// HTTP and the copies of requests without secrets.
 #include "ServicosSoapFixture.h"
 
 #include "integrations/soap/ApisulLogProd.h"
@@ -399,6 +400,47 @@
     EXPECT_TRUE(r->Objects("MensagensSucesso").empty());
 }
 
+TEST_F(ContratosServicos, AFaultIsToldApartFromTheReplyOfAnotherOperation)
+{
+    TransporteGravado gravado;
+    struct Caso {
+        std::unique_ptr<ServicoSoap> servico;
+        std::string_view operation;
+    };
+    // One service of each style: document/literal and RPC.
+    const Caso casos[] = {
+        {CriaClienteSMP(false, {}, std::make_shared<ComponenteSoap>(gravado.transporte())), "BuscaListaSMP"},
+        {CriaServicoAverbacao(false, {}, std::make_shared<ComponenteSoap>(gravado.transporte())), "averbaCTe20"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.operation));
+        const auto args = c.servico->Parameters(c.operation);
+        gravado.resposta = EnvelopeResposta("<soap:Fault><faultcode>soap:Server</faultcode>"
+                                            "<faultstring>Viagem sem entregas</faultstring></soap:Fault>");
+        try {
+            c.servico->Call(*args);
+            ADD_FAILURE() << "a fault was read as a reply";
+        } catch (const SoapFault& e) {
+            EXPECT_EQ(e.code(), QStringLiteral("soap:Server"));
+            EXPECT_EQ(e.text(), QStringLiteral("Viagem sem entregas"));
+            EXPECT_TRUE(e.detail().isEmpty());
+        }
+
+        gravado.resposta = EnvelopeResposta("<OutraOperacaoResponse/>");
+        // The part of the address between "//" and the path.
+        const QString host = c.servico->componente().Endereco().section(u'/', 2, 2);
+        try {
+            c.servico->Call(*args);
+            ADD_FAILURE() << "the reply of another operation was accepted";
+        } catch (const SoapTransportError& e) {
+            EXPECT_EQ(e.kind(), SoapTransportError::Kind::Reply);
+            EXPECT_TRUE(e.Message().contains(host)) << e.Message().toStdString();
+        }
+    }
+    // Each call went out once: a failed answer is not asked for again.
+    EXPECT_EQ(gravado.pedidos.size(), 4);
+}
+
 TEST_F(ContratosServicos, CredentialsGoOnlyOverHttpsUnlessPlainHttpIsAllowed)
 {
     TransporteGravado gravado;
